The DC-DTLZ tests say that a step past a feasible interval's end is infeasible, but nothing checks it: the loop under that comment tests only the ends. The problem's own answer to whether one position value is feasible, `position_feasible`, should be pinned directly. It should agree with the intervals for a = 3, with the grid and with the constraint values, and it should reject NaN. A position in the gap should count against DC3 but not against DC1 when it is the second gene. Please also cover how a front point maps back to its positions, since that decides which lattice points survive.

The comment in the interval test makes two claims: every bisected end is feasible, and a step past it is not. The loop below it evaluates 0.5 - cos(3 pi t) at `start` and `end` and requires at most 1e-15. That covers the first claim only. An end lying well inside the feasible stretch would satisfy that loop just as well, because the expression is simply negative there. The second claim therefore needs its own check, or the comment promises more than the test does.

The natural thing to ask is the problem record itself. `DcDtlz` declares `position_feasible`, which answers P(t) <= 0 and is documented as false for NaN. Writing the cosine out again in the test would check the intervals against the test's own formula. Calling `position_feasible` checks that two parts of the library agree, and it gives that member direct coverage.

For the intervals I use a = 3 with b = 0.5, 0.9 and -0.5, and step 1e-9 to either side of each end. The step must be far above the rounding error of an end, yet small enough to stay close to it. At 1/9 with b = 0.5 the slope of P is about 8.16, so P(1/9 + 1e-9) is about 8.2e-9 and the position is infeasible, while P(1/9 - 1e-9) is about -8.2e-9 and the position is feasible. With b = 0.9 the slope is about 4.1, which still leaves a wide margin. The first interval starts at 0, the limit of the gene's range, so I skip the step below it. With a = 3 no interval reaches 1, so a step past the upper end always stays in range.

I do not assert that `position_feasible` is true exactly at a bisected end. The existing loop allows 1e-15 there, and the library's cosine may round differently from `std::cos`. The tolerance check stays as it is, and its comment shrinks to the claim it really makes.

The grid check today pins the first value and the count, 11112 + 22222. A count alone does not show that the listed values are the right ones. I ask `position_feasible` about every grid value, and then about 0.11112, 0.55555 and 0.77778, the steps just outside 1/9, 5/9 and 7/9. The closest of these, 0.77778, is about 2.2e-6 past its end, so rounding cannot change the answer.

In the constraint test, the genome with positions 0.1 and 0.6 has violation 0 for DC3, but no evaluation of DC1 or DC3 there puts a position into the gap. At 0.3, P is 0.5 - cos(0.9 pi), about 1.451. If the second gene moves from 0.6 to 0.3, DC1 should still report 0, because it constrains the first position alone, and DC3 should report about 1.451. This states the difference between the two families as a number. I work on a copy of `x`, so later checks that use the genome are undisturbed. The same place asks all three problems about 0.1, 0.6, 0.3 and NaN, because the predicate depends on a and b and not on the family.

The last piece is `front_positions`, which turns a front point back into positions. On DTLZ1's plane the point (1/6, 1/6, 1/6) has f3 = (1 - x1)/2, so x1 is 2/3, and its equal first two objectives make x2 1/2. With the default a and b, 2/3 is feasible and 1/2 is not. `feasible_lattice_points` must therefore keep this point for DC1 and drop it for DC3. I avoid points such as (0, 0, 1/2), where x1 is 0 and any second position gives the same point, because no single answer is right there.

Everything I call is already declared in the problem's header, so no new include is needed and the library is unaffected. The positions get a tolerance of 1e-12, since they come out of divisions, and the recomputed lattice point gets 1e-15.

@@ -57,7 +57,20 @@
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0].first, 0.0);
     EXPECT_EQ(tail[1].second, 1.0);
-    // Every bisected end is feasible, and a step past it is not.
+    // A small step inside each end is feasible, and one outside is not. The first interval starts
+    // at the range limit 0, so there is nothing to test below it; with a = 3 no interval reaches 1.
+    for (double b : {0.5, 0.9, -0.5}) {
+        const auto problem = make<2>(DcFamily::Dc1, DcBase::Dtlz1, 3, b);
+        for (const auto& [start, end] : dcdtlz::feasible_intervals(3, b)) {
+            EXPECT_TRUE(problem.position_feasible(start + 1e-9)) << start;
+            EXPECT_TRUE(problem.position_feasible(end - 1e-9)) << end;
+            if (start > 0.0) {
+                EXPECT_FALSE(problem.position_feasible(start - 1e-9)) << start;
+            }
+            EXPECT_FALSE(problem.position_feasible(end + 1e-9)) << end;
+        }
+    }
+    // Every bisected end is feasible to within rounding.
     for (const auto& [start, end] : dcdtlz::feasible_intervals(3, 0.5)) {
         EXPECT_LE(0.5 - std::cos(3 * M_PI * start), 1e-15);
         EXPECT_LE(0.5 - std::cos(3 * M_PI * end), 1e-15);
@@ -67,6 +80,10 @@
     const auto grid = dcdtlz::feasible_grid(3, 0.5);
     EXPECT_EQ(grid.front(), 0.0);
     EXPECT_EQ(grid.size(), 11112u + 22222u);  // i <= 11111 and 55556 <= i <= 77777
+    // The problem agrees with the grid, and refuses the steps just outside its two stretches.
+    const auto problem = make<2>(DcFamily::Dc1, DcBase::Dtlz1);
+    for (double t : grid) EXPECT_TRUE(problem.position_feasible(t)) << t;
+    for (double t : {0.11112, 0.55555, 0.77778}) EXPECT_FALSE(problem.position_feasible(t)) << t;
 }
 
 // For DC1 and DC3 the ideal and nadir points follow from the lowest and highest feasible
@@ -120,6 +137,18 @@
     EXPECT_NEAR(g3[1], p2, 1e-15);
     EXPECT_EQ(g3[2], -0.5);
     EXPECT_EQ(eval(dc3, x).violation, 0.0) << "0.1 and 0.6 are feasible positions";
+    // The test of one position depends on a and b, not on the family; 0.3 lies in the gap.
+    for (const auto* p : {&dc1, &dc2, &dc3}) {
+        EXPECT_TRUE(p->position_feasible(0.1));
+        EXPECT_TRUE(p->position_feasible(0.6));
+        EXPECT_FALSE(p->position_feasible(0.3));
+        EXPECT_FALSE(p->position_feasible(std::numeric_limits<double>::quiet_NaN()));
+    }
+    // A second gene in the gap breaks DC3 alone, as DC1 looks at the first gene only.
+    auto gap = x;
+    gap[1] = 0.3;
+    EXPECT_EQ(eval(dc1, gap).violation, 0.0);
+    EXPECT_NEAR(eval(dc3, gap).violation, 0.5 - std::cos(3 * M_PI * 0.3), 1e-14);
     // Away from the front: g from the distance genes.
     std::vector<double> far(7, 0.5);
     // Index 4 is a distance gene, as the genes 0 and 1 are the positions. Its term is 0.25 -
@@ -273,6 +302,21 @@
     for (std::size_t i = 1; i < six.size(); ++i) EXPECT_NE(six[i], six[0]);
 }
 
+// On DTLZ1's plane f3 = (1 - x1)/2 = 1/6 gives x1 = 2/3, and f1 = f2 gives x2 = 1/2. The first is
+// feasible and the second is not, so DC1 keeps the point and DC3 drops it.
+TEST(DcDtlz, FrontPositions) {
+    const auto dc1 = make<3>(DcFamily::Dc1, DcBase::Dtlz1);
+    const auto dc3 = make<3>(DcFamily::Dc3, DcBase::Dtlz1);
+    const std::vector<Point<3>> centre{{1.0 / 6, 1.0 / 6, 1.0 / 6}};
+    const auto positions = dcdtlz::front_positions<3>(dc3, centre[0]);
+    EXPECT_NEAR(positions[0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(positions[1], 0.5, 1e-12);
+    EXPECT_TRUE(dc3.position_feasible(positions[0]));
+    EXPECT_FALSE(dc3.position_feasible(positions[1]));
+    expect_points<3>(dcdtlz::feasible_lattice_points<3>(centre, dc1), centre, 1e-15);
+    EXPECT_TRUE(dcdtlz::feasible_lattice_points<3>(centre, dc3).empty());
+}
+
 TEST(DcDtlz, NearDuplicates) {
     // The third candidate is within 1e-12 of the first and goes, the fourth is 3e-12 from the
     // second and stays, and the last repeats the second exactly without being next to it. The
